The ownership table for items on a facing spread only says which page owns a rectangle. It does not cover which items the spread reports across a horizontal span, an answer that follows different rules: touching counts and height does not. Check that answer for the width of the left page and of the right page, for every rectangle in the table, including one inside the left page and one above it.

Each OwnershipCase holds a name, a rectangle in the spread of pages 2 and 3, and ownerPage, where -1 means the pasteboard. So the table can only express a single answer per rectangle. ISpread also offers GetItemsAcross, which collects the top-level items whose bounds reach into a horizontal span, with touching included. That answer cannot be derived from ownerPage. A rectangle over the spine has one owner but reaches both page widths, and a rectangle that no page owns may still touch one.

The existing rectangles are already close to the right inputs. The case touchingAnEdgeOnly runs from x = 600 to 700 and has -1 as its owner, because meeting the page edge covers nothing. For the span from 0 to 600 the same rectangle has to be found, since touching counts there. With the present fields the table says only -1 for it. With the new ones it says -1, false, true: no owner, not across the left page, across the right page. This is the difference a mistaken reuse of the ownership rule would blur, so it is worth having both expectations side by side.

I therefore extend the case with two flags, acrossLeft and acrossRight, and add a second parameterised test on the same fixture, so that the existing instantiation runs it for each rectangle. A standalone test would need its own copy of the rectangles and lose the contrast with the owner. Computing the expected flags from the rectangle would repeat the comparison under test, so I write them out in the table. The ownership test keeps its checks, and the new test does its own build and asks for the spans -600 to 0 and 0 to 600.

None of the present rectangles reaches the left width alone, so a query that reported for the left width only the items that also reach the right one would pass. I add insideTheLeftPage, from -400 to -200, owned by page index 1 with the flags true and false. I also add aboveTheLeftPage, from -200 to -100 horizontally and -900 to -850 vertically. It lies more than a page height of 800 away from y = 0, so no page of the spread owns it, yet its horizontal bounds fall within the left width. Its entry is -1, true, false, which pins down that height plays no part. I place it on the left because the first spread has no page on that side, so it overlaps no page of the neighbouring spread either.

The new test checks only whether the item is in each list. The order of results is a separate promise that needs several items, and one rectangle per case says nothing about it. Both new rectangles also pass through the ownership test, which is right: the first must appear among the left page's items, and the second among the pasteboard items. The line at x = 100 has zero width but lies inside the right span, so its flags are false and true, in agreement with its owner.

@@ -146,6 +146,8 @@
     const char* name;
     PMRect spreadRect;  // in the spread of pages 2 (left, -600..0) and 3 (right, 0..600)
     int32_t ownerPage;  // -1: the pasteboard
+    bool acrossLeft;    // reaches or touches the left page's width, -600..0, at any height
+    bool acrossRight;   // the same for the right page's width, 0..600
 };
 
 // GoogleTest finds this overload by its name and prints the case's name on failure instead of the
@@ -176,17 +178,33 @@
     EXPECT_EQ(pasteboard.Contains(item.GetUID()), GetParam().ownerPage < 0);
 }
 
+TEST_P(HostDocOwnership, AnItemIsAcrossEachPageWidthItReachesOrTouches) {
+    ASSERT_TRUE(builder.Pages(3).Facing().PageSize(600, 800).Build().GetDataBase());
+    const UIDRef item = builder.SpreadRectangle(1, GetParam().spreadRect);
+    ASSERT_TRUE(item.GetDataBase()) << builder.GetLastError();
+    InterfacePtr<ISpread> spread = Query<ISpread>(DB(), builder.GetSpread(1));
+    UIDList left(DB()), right(DB());
+    spread->GetItemsAcross(-600, 0, &left);
+    spread->GetItemsAcross(0, 600, &right);
+    EXPECT_EQ(left.Contains(item.GetUID()), GetParam().acrossLeft);
+    EXPECT_EQ(right.Contains(item.GetUID()), GetParam().acrossRight);
+}
+
 // From -100 to 300 the item covers 100 points of the left page and 300 of the right, so page 2
 // owns it; from -200 to 200 both get 200 and the earlier page wins. Meeting the right page just at
 // x = 600 covers nothing, yet a line of zero width inside a page still belongs to it.
+// Being across a page's width is another matter: touching at x = 600 is enough, and so is lying
+// above the page, though no page owns the item in either case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostDocOwnership,
-    ::testing::Values(OwnershipCase{"acrossSpineMostlyRight", PMRect(-100, -50, 300, 50), 2},
-                      OwnershipCase{"acrossSpineMostlyLeft", PMRect(-300, -50, 100, 50), 1},
-                      OwnershipCase{"tieGoesToTheEarlierPage", PMRect(-200, -50, 200, 50), 1},
-                      OwnershipCase{"onThePasteboard", PMRect(700, -50, 800, 50), -1},
-                      OwnershipCase{"touchingAnEdgeOnly", PMRect(600, -50, 700, 50), -1},
-                      OwnershipCase{"aVerticalLineOnThePage", PMRect(100, -50, 100, 50), 2}),
+    ::testing::Values(OwnershipCase{"acrossSpineMostlyRight", PMRect(-100, -50, 300, 50), 2, true, true},
+                      OwnershipCase{"acrossSpineMostlyLeft", PMRect(-300, -50, 100, 50), 1, true, true},
+                      OwnershipCase{"tieGoesToTheEarlierPage", PMRect(-200, -50, 200, 50), 1, true, true},
+                      OwnershipCase{"onThePasteboard", PMRect(700, -50, 800, 50), -1, false, false},
+                      OwnershipCase{"touchingAnEdgeOnly", PMRect(600, -50, 700, 50), -1, false, true},
+                      OwnershipCase{"aVerticalLineOnThePage", PMRect(100, -50, 100, 50), 2, false, true},
+                      OwnershipCase{"insideTheLeftPage", PMRect(-400, -50, -200, 50), 1, true, false},
+                      OwnershipCase{"aboveTheLeftPage", PMRect(-200, -900, -100, -850), -1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 
